On the resources page, the age text of a geo database stops being true while the page stays open. It is worked out when the view reads it, and the view is only told to read it again after the file information has been read. A database that was just updated therefore keeps its first age text for hours. For rows whose file has a known modification time, the shown age should keep up with the clock to within about a minute. This should happen without reading the files from disk more often than today.

The age of a geo database is relative to the current time, but the model treats it as if it were a property of the file. In `data()`, `AgeTextRole` calls `DateTimeExtension::getLastUpdateTimeDesc` with the stored `lastModified`, so each read gives a text that is right at that moment. A QML delegate does not read a role again on its own, though. It waits for `dataChanged`, and the comment in that branch says that only `readInfo` signals this role. The same comment admits the result: a text already on screen does not age.

Suppose a file is modified at 12:00:00 and the page attaches at 12:00:30. The delegate reads a text for an age of 30 seconds. If nobody syncs or refreshes that row, the delegate still holds the same text at 15:00:30, when the age is three hours. The exact wording comes from the date extension, which I have not checked, but it surely tells half a minute from three hours. The worst case is the most common one: after a finished update the row shows a very fresh age and keeps it for as long as the page is open.

The stored data is not at fault, because `_info` still has the correct modification time. What is missing is a signal when time passes. I therefore want `attach` to start a repeating `QTimer` that emits `dataChanged` with `AgeTextRole` alone. The delegate then asks `data()` again, and the existing code builds the text from the current time. In the example, the first timeout comes about a minute after attaching, at roughly 12:01:30, and the view then reads a text for about 90 seconds. By 15:00:30 the text is at most about a minute behind.

The obvious alternative is to call `readInfo` for every row from the timer. That would refresh the age too, but it would go to disk four times a minute for facts that have not changed. The model's header also says that the file's size and age are read when shown and after a finished update, and are never polled. Signalling the role without touching `_info` respects that. It also leaves the size text and the file presence out of the notification, since the clock does not affect them.

A period of one minute is a compromise. A shorter one would wake the process more often for a text that probably changes more slowly than that once the file is a few minutes old. A much longer one would leave the text after a fresh update visibly wrong. I give the period a name with a `std::chrono` type, so that its unit is clear where the timer is started.

Rows without a usable date need no signal. If the file does not exist, `_info[row]` is empty, and if its modification time is not known, the row shows the localised "unknown" text. Neither result depends on the clock, so the handler tests both optionals and skips such rows. It makes this test at every timeout rather than once in `attach`, because a first download can give a row its date later. From then on the row is included, with nothing to restart.

For lifetime, I make the timer a child of the model and also use the model as the context object of the connection. The timer is destroyed with the model, and the handler cannot run after that. This also means that the class declaration needs no new member. An unattached model starts no timer, which is right because it has no file information to age. Two comments have to follow the new behaviour: the one beside the age text, which would become false, and the overview at the top of the file, which should mention the clock as a further reason to signal.

A test should attach a model to a home directory that holds one dated file and lacks the others, then trigger the timeout of the child `QTimer` instead of waiting a minute. It should see one `dataChanged` for the dated row, carrying only `AgeTextRole`, and none for the missing files. It could also replace the file on disk before the timeout and check that the size text stays as it was, which pins down that the timer does not read files.

@@ -3,8 +3,10 @@
  * and one updating flag per resource. Attaching starts both kinds of listener, and their handlers
  * copy each new value into members before signalling, because the getters and data() read only
  * those members. File facts come from disk instead and are read on attach, on refresh and when an
- * updating flag falls. Edits go the other way: the setters write to the container's notifiers and
- * leave the members alone, so a change shows once it returns through a listener.
+ * updating flag falls. The age text depends on the clock as well, so a timer signals it again
+ * between those reads, without going to disk. Edits go the other way: the setters write to the
+ * container's notifiers and leave the members alone, so a change shows once it returns through a
+ * listener.
  */
 #include "ui/views/resources/geo_resources_model.h"
 
@@ -21,7 +23,18 @@
 #include "providers/state/settings.h"
 
 #include <QDir>
+#include <QTimer>
 #include <QUrl>
+
+#include <chrono>
+
+namespace {
+
+// How often the age texts are signalled again. A text on screen is behind the clock by about this
+// much at most.
+constexpr std::chrono::minutes ageTextPeriod{1};
+
+} // namespace
 
 QString GeoResourcesModel::fileName(GeoResource resource) {
     switch (resource) {
@@ -92,6 +105,18 @@
             },
             true);
     }
+    // Only the role is signalled: the stored file information stays as it is, and data() makes the
+    // text anew from it. The timer is a child of the model and goes with it.
+    auto *ageTimer = new QTimer(this);
+    connect(ageTimer, &QTimer::timeout, this, [this] {
+        for (int row = 0; row < rowCount(); ++row) {
+            // Without a modification time the text does not depend on the clock. This is tested at
+            // each timeout, since a first download can give a row its time later.
+            if (_info[row] && _info[row]->lastModified)
+                Q_EMIT dataChanged(index(row), index(row), {AgeTextRole});
+        }
+    });
+    ageTimer->start(ageTextPeriod);
 }
 
 void GeoResourcesModel::readInfo(int row) {
@@ -130,8 +155,9 @@
         // empty text of a row without file information.
         if (!info->lastModified)
             return AppLocalizations::instance().unknown();
-        // The text is made at each read. Only readInfo signals this role, so a text already on
-        // screen does not age by itself.
+        // The text is made at each read and is right only for that moment. readInfo signals this
+        // role when the file was read, and the timer started in attach signals it once per
+        // ageTextPeriod, so a text already on screen follows the clock.
         return DateTimeExtension::getLastUpdateTimeDesc(*info->lastModified, AppLocalizations::instance());
     case UrlRole:
         return _patch.geoXUrl.value(resource);
